A PDF page shows a web address as plain text and nothing more. In a narrow column the address is shortened with an ellipsis, so the reader can neither open it nor copy it whole.

A text line that consists of nothing but an address beginning with http:// or https:// should be clickable in the PDF and open the full address, even where the printed text is shortened. The clickable area should cover the text, not the blank rest of its box. A line that appears to run on into the next one must not lead to a partial address. The printed look stays as it is.

At present `Write` handles a `kText` item in one step: it takes the text from `page.content` and passes it to `DrawText`. Nothing else about that text goes into the page. For amounts and labels this is enough. A web address is different, because its value lies in the complete string.

The need is greatest when the address is wider than its box. `PdfPageWriter` ends texts that are not figures in an ellipsis when they do not fit, so the document then holds only the beginning of the address. A viewer that recognises addresses in page text by itself would probably pick up the shortened one, which leads nowhere. `Write` still has the full text at that moment, so this is the right place to keep the target.

`PdfWriter` already has what this needs. Its documentation says that links are written through `Objects()` and attached with `PdfPage::AddEntry` as `/Annots`. I therefore reserve one object for each link, write the annotation dictionary, and collect the references in a local string. After the item loop, `Write` adds one `/Annots` array, and only if that string is not empty. A page without a link gets no new entry and no new object.

It would be tempting to create the link inside `DrawText`, because the drawn width is computed there. However, `DrawText` also serves page numbers, it receives only the text it is to draw, and returning the references from it would change a declaration in the header. Doing the work in `Write` keeps the class interface as it is. The cost is that an address is measured a second time, and this happens only for lines that really are addresses.

I keep the recognition strict. The line must begin with `https://` or `http://`, have something after the scheme, and contain no space or control character. A sentence with an address somewhere inside it stays plain text, since finding the end of the address there would be guesswork. I also skip items marked `figure`, because they stand for numbers or dates.

Broken lines need care. A control that can grow has its text split into several items, and `BreakLines` splits after hyphens and even inside a word that is too wide. The first piece of a long address would then pass the test above and link to a partial target. `RunsOn` therefore looks at the next item in the list. If that item has the same kind, left edge, width, alignment and style, and starts below the top of the current item but no lower than its bottom, the current line gets no link.

This check is a heuristic, because an item does not say which control it came from. It relies on the lines of one control being adjacent in the list, which is probably so but should be confirmed in the formatter. It can also suppress a link when an unrelated text of the same shape sits directly underneath. I accept that, because a missing link leaves the reader where they are today, whereas a wrong link sends them to the wrong page.

The clickable rectangle should match the printed text. Its width is the smaller of the measured text width and the box width, and `LeftOf` gives the left edge, so right-aligned and centred texts are covered where they are drawn. An ellipsized text can be slightly narrower than its box, in which case the rectangle extends a little past it within the box. Vertically the rectangle takes the whole box. PDF measures from the bottom of the page while our boxes measure from the top, so both vertical edges are subtracted from the page height.

Take a US Letter page, 15,840 twips or 792 points high, and a left-aligned item with its box at left 1000, top 720, width 2000 and height 240 twips. In points that is 50, 36, 100 and 12. Suppose its address measures 140 points. Today the page gets the shortened text and no annotation. With the link, the text is drawn by the same call, and the page also refers to an annotation with `/Rect[50 744 150 756 ]` whose URI is the full address.

If the same box is right-aligned and the address measures only 60 points, `LeftOf` has 40 points to spare and returns 90. The rectangle then runs from 90 to 150 instead of covering the empty left part of the box. Today this item gives plain text as well, only without the ellipsis.

The address goes into a PDF literal string, so parentheses and backslashes need a backslash in front of them. A URI action expects ASCII, so each byte from 0x80 upwards is written as a percent sign and two hexadecimal digits; the bytes C3 A9, for example, become `%C3%A9`. The annotation has `/Border[0 0 0]`, because without it viewers may draw a frame around the link and change how the page looks.

A test should write a page with one address that fits and one that is too wide, and expect two link annotations with complete targets and the rectangles worked out above. It should also pin down that no `/Annots` appears for a bare `https://`, for an address followed by other words, for a figure, and for an address whose next item continues directly below. One more case with a parenthesis and a non-ASCII character in the address would cover the escaping.

@@ -5,6 +5,8 @@
 
 #include "render/fonts/line_breaker.h"
 #include "render/pages/print_style.h"
+#include "render/pdf/pdf_number.h"
+#include "render/pdf/pdf_objects.h"
 
 namespace varnel::render {
 
@@ -17,6 +19,23 @@
             .language = info.language,
             .creation_date = info.date,
             .producer = info.creator.empty() ? "Varnel" : info.creator};
+}
+
+/// True for a line that is a web address and nothing else.
+bool IsWebAddress(std::string_view text) {
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return false;
+    if (text.ends_with("://")) return false;
+    return std::ranges::none_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F;
+    });
+}
+
+/// True when `next` looks like a further line of the same text: set alike and right below.
+bool RunsOn(const engine::Item& item, const engine::Item& next) {
+    return next.kind == item.kind && next.align == item.align && next.style == item.style &&
+           next.box.left == item.box.left && next.box.width == item.box.width &&
+           next.box.top > item.box.top && next.box.top <= item.box.Bottom();
 }
 
 /// Puts the page number for "{0}" and the number of pages for "{1}".
@@ -34,6 +53,24 @@
     }
 }
 
+/// The address as a PDF string. A URI is ASCII: other bytes are written like "%C3".
+void AppendUri(std::string& out, std::string_view address) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out += '(';
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+}
+
 double LeftOf(const engine::Item& item, double width) {
     const double spare = Points(item.box.width) - width;
     const double left = Points(item.box.left);
@@ -48,6 +85,23 @@
     return Points(item.box.top) + kAbove * Points(item.box.height);
 }
 
+/// The annotation that opens `address` from the item's text, which is drawn `width` wide.
+std::string LinkOver(const engine::Item& item, double width, double page_height,
+                     std::string_view address) {
+    const double left = LeftOf(item, width);
+    std::string out = "<</Type/Annot/Subtype/Link/Border[0 0 0]/Rect[";
+    // Annotations are placed from the bottom of the page, boxes from its top.
+    for (const double edge : {left, page_height - Points(item.box.Bottom()), left + width,
+                              page_height - Points(item.box.top)}) {
+        AppendDecimal(out, edge);
+        out += ' ';
+    }
+    out += "]/A<</S/URI/URI";
+    AppendUri(out, address);
+    out += ">>>>";
+    return out;
+}
+
 }  // namespace
 
 void PdfPageWriter::Begin(const engine::DocumentInfo& info, int) {
@@ -56,16 +110,34 @@
 
 void PdfPageWriter::Write(const engine::Page& page, int number, int page_count) {
     PdfPage& drawn = writer_->BeginPage(Points(page.width), Points(page.height));
+    const auto& items = page.content.Items();
+    std::string links;  // References to the page's link annotations.
     // Rules first: they lie below the text, and the texts stay in one text object.
     for (const engine::Item& item : page.content.Items()) {
         if (item.kind == engine::ItemKind::kRule) DrawRule(drawn, item);
     }
     for (const engine::Item& item : page.content.Items()) {
-        if (item.kind == engine::ItemKind::kText) DrawText(drawn, item, page.content.Text(item));
+        if (item.kind == engine::ItemKind::kText) {
+            const std::string_view text = page.content.Text(item);
+            DrawText(drawn, item, text);
+            // A line that runs on may hold only the beginning of an address.
+            const bool runs_on = &item != &items.back() && RunsOn(item, *(&item + 1));
+            if (!item.figure && !runs_on && IsWebAddress(text)) {
+                const double width =
+                    std::min(fonts_.Width(PrintFont(item.style), Points(item.style.size), text),
+                             Points(item.box.width));
+                const ObjectId link = writer_->Objects().Reserve();
+                writer_->Objects().WriteObject(
+                    link, LinkOver(item, width, Points(page.height), text));
+                AppendReference(links, link);
+                links += ' ';
+            }
+        }
         if (item.kind != engine::ItemKind::kPageNumber) continue;
         FillPageNumber(page_number_, page.content.Text(item), number, page_count);
         DrawText(drawn, item, page_number_);
     }
+    if (!links.empty()) drawn.AddEntry("/Annots[" + links + "]");
     writer_->EndPage();
 }
 
